The opcode lookup tests ask for the opcodes of rows and for a hand-picked list of numbers that have no row. A number lying unused between two opcodes of the table is never asked for, so a wrong answer there would go unnoticed, and code walkers rely on that answer. The tests should compare the lookup with the table for every 16-bit number. They should also pin down that stray upper bits change nothing for rowless numbers or for a padded opcode, that the unlisted flag separates rowless handlers from rows, and that the C-return range holds just its nine rows.

The lookup has two forms, the inline virtual_opcode_of and the C-linkage V9002557, and both answer the question of which virtual opcode belongs to a given opcode. The header promises kNoVirtualOpcode for an opcode that is in no row. A code walker depends on that refusal as much as on the positive answers, because it is how a walker notices that a word is not an instruction at all.

The present test for refusals loops over a vector called outside and expects kNoVirtualOpcode from one form and 0xFFFF from the other. That is right for what the vector holds, but the vector is a selection. If opcode 500 lies between the opcodes of two rows and belongs to neither, nothing in that loop asks about it unless somebody has put it in. A generator mistake that fills slot 500 with a neighbour's virtual opcode, say 40, then passes.

The range is small enough to need no selection. There are 65536 values of a 16-bit word, and each takes one map search and a few comparisons. I therefore prefer a full sweep to a longer list, since a longer list still leaves somebody to decide which numbers are interesting, and the numbers nobody thinks of are the ones at risk here.

The sweep needs an expected answer that does not come from the lookup itself. The rows_by_opcode helper already inverts the table, but it returns lists of rows, so the caller still has to work out the padded bit and the winner among shared opcodes. I want a second inversion, first_virtual_by_opcode, that maps an opcode straight to its virtual opcode. It reads opcode_of_virtual only, so it rests on the opcode table and not on opcode_to_virtual.

The rule for shared opcodes falls out of the visiting order. The helper visits virtual opcodes upwards, and emplace does not overwrite an existing entry, so the lowest one stays. For a one-form row 10, virtual opcodes 20 and 21 have the same opcode and the map keeps 20. For a two-form row 10, the two opcodes differ and the map holds both 20 and 21. That matches the header's statement that the first of several sharers wins.

With that map the sweep has two branches. A number missing from the map must give kNoVirtualOpcode and 0xFFFF, and a number in the map must give the stored virtual opcode from both forms. In the example, slot 500 wrongly holding 40 now fails, because 500 is missing from the map and 40 is not kNoVirtualOpcode. I keep the two sentinels apart in the expectations, since each form documents its own value and the test has no need to assume that they are equal.

The opcode_info records carry the same fact in their virtual_opcode field, so the sweep compares that field with the lookup as well. The array has kOpcodeLimit elements, and the comparison therefore has to sit behind a check that the number is below that limit. Numbers from the limit up have no record, and for them only the two lookup forms are asked. Without the bound the test would read past the end of the array.

I also compare the size of the new map with the size of what rows_by_opcode returns. Both count distinct opcodes of the same table, so they must agree. It is a cheap guard on the test's own helper: if one inversion lost an opcode, the sweep would expect a refusal where an answer is due, and the size comparison would point to the cause at once.

The upper half of the argument is a separate matter. At present the test passes 0xABCD0000 combined with the unpadded opcode of call to V9002557 and expects 2 * I_call. A form that masked before indexing but compared the unmasked word with the limit would fail there, yet nothing asks what happens to a refusal. I repeat both checks in the loop over outside with 0xABCD in the upper half, so 0xABCDFFFF must be refused just as 0xFFFF is.

For the opcode that does have a row, I add the inline form and the padded opcode. The padded opcode of call with 0xABCD above it must give 2 * I_call + 1. This only makes sense when call has two different opcodes, so the test asserts two_forms(I_call) first. If call ever became a one-form instruction, the assertion would name the reason instead of leaving a puzzling difference of one.

The sweep itself stays with plain 16-bit numbers. Running it again with several upper halves would be possible, but masking does not depend on the individual opcode, so the rowless numbers in outside and the two opcodes of call are enough to pin it down. Keeping the two questions apart also makes a failure easier to read: one test speaks about table contents, the other about the width of the argument.

The unlisted handlers deserve a check of their own. Today the test of the C-return run looks at kOpcodeUnlisted for two of them, return_to_c_pop_error and return_to_c_6_error. The header defines the flag as a handler without a row, which is a statement in both directions. The new test requires the flag on each entry of unlisted_opcodes and requires that the entry is no row's opcode, and it then requires that no row's opcode carries the flag.

In the C-return test the existing loop goes from virtual opcodes to opcodes and checks that a foreign row does not fall inside the run. Code that receives a number in that range goes the other way, through the lookup. I add a walk from first to last that collects the rows the lookup names, skips numbers without a row, and compares the set with members. A foreign row in the set and a missing member both fail, and unused numbers inside the range are allowed.

I leave some things open on purpose. I do not state how many numbers are unused, because that probably shifts whenever handlers change size, and I do not require the unlisted flag to be clear on numbers that are neither a row nor an unlisted handler. Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should say that the lookup is now tested over all 16-bit numbers.

@@ -1,6 +1,7 @@
 // Tests of the generated instruction tables (vr/instructions.h): the opcode
 // table, operand classes and lengths, the plain and instrumented maps, the
-// opcode lookup, the header-word tables and the clause compiler's facts.
+// opcode lookup over all 16-bit numbers, the header-word tables and the
+// clause compiler's facts.
 // They read the generated tables only, never instructions.tbl.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     m[V9000061.rows[r].unpadded].push_back(r);
     if (two_forms(r)) m[V9000061.rows[r].padded].push_back(r);
   }
+  return m;
+}
+
+// The answer that the opcode lookup owes for each opcode of the table, worked out from the table
+// alone. Virtual opcodes are visited upwards and emplace leaves an existing entry as it is, so the
+// lowest virtual opcode of a shared opcode stays. A number that is missing here belongs to no row.
+std::map<uint32_t, int> first_virtual_by_opcode() {
+  std::map<uint32_t, int> m;
+  for (int v = 0; v < kVirtualOpcodeCount; ++v) m.emplace(opcode_of_virtual(v), v);
   return m;
 }
 
@@ -135,10 +145,33 @@
       EXPECT_FALSE(op >= first && op <= last) << instruction_names[v / 2] << " inside the run";
     }
   }
+  // The same from the opcode's side: a walk over every number of the range meets the nine rows
+  // through the lookup and no other row. Numbers that belong to no row may lie in between.
+  std::set<int> met;
+  for (uint32_t op = first; op <= last; ++op) {
+    const uint16_t v = virtual_opcode_of(op);
+    if (v != kNoVirtualOpcode) met.insert(v / 2);
+  }
+  EXPECT_EQ(met, members);
   // The error exits of the run have no rows and lie above return_to_c_6.
   for (Unlisted u : {Unlisted::return_to_c_pop_error, Unlisted::return_to_c_6_error}) {
     EXPECT_GT(unlisted_opcode(u), last);
     EXPECT_TRUE(opcode_info[unlisted_opcode(u)].flags & kOpcodeUnlisted);
+  }
+}
+
+// kOpcodeUnlisted stands for a handler without a row. That has to hold in both directions: each
+// unlisted handler carries the flag, and the opcode of a row never does.
+TEST(MachineOpcodeTable, UnlistedFlagSeparatesHandlersFromRows) {
+  const auto by_opcode = rows_by_opcode();
+  for (int i = 0; i < kUnlistedHandlerCount; ++i) {
+    const uint16_t op = unlisted_opcodes[i];
+    EXPECT_EQ(by_opcode.count(op), 0u) << "unlisted handler " << i;
+    EXPECT_TRUE(opcode_info[op].flags & kOpcodeUnlisted) << "unlisted handler " << i;
+  }
+  // The shared trap opcode has two rows; the first one is enough to name it.
+  for (auto& [op, rows] : by_opcode) {
+    EXPECT_FALSE(opcode_info[op].flags & kOpcodeUnlisted) << instruction_names[rows[0]];
   }
 }
 
@@ -347,12 +380,46 @@
   for (uint32_t op : outside) {
     EXPECT_EQ(virtual_opcode_of(op), kNoVirtualOpcode) << op;
     EXPECT_EQ(V9002557(op), 0xFFFFu) << op;
+    // Stray bits in the upper half must not turn a refusal into an answer.
+    EXPECT_EQ(virtual_opcode_of(0xABCD0000u | op), kNoVirtualOpcode) << op;
+    EXPECT_EQ(V9002557(0xABCD0000u | op), 0xFFFFu) << op;
   }
   // Only the low 16 bits of the argument count.
   const uint16_t call = opcode_of_row(I_call);
   // The upper half 0xABCD must be ignored; the answer is even because opcode_of_row gave the
   // unpadded form.
   EXPECT_EQ(V9002557(0xABCD0000u | call), 2u * I_call);
+  EXPECT_EQ(virtual_opcode_of(0xABCD0000u | call), 2u * I_call);
+  // The padded form keeps its odd number under the same upper half. With a single form there would
+  // be no odd answer to expect, hence the assertion.
+  ASSERT_TRUE(two_forms(I_call));
+  const uint32_t padded_call = V9000061.rows[I_call].padded;
+  EXPECT_EQ(V9002557(0xABCD0000u | padded_call), 2u * I_call + 1);
+  EXPECT_EQ(virtual_opcode_of(0xABCD0000u | padded_call), 2u * I_call + 1);
+}
+
+// The tests above ask for the opcodes of rows and for chosen numbers outside the table. This one
+// asks for every 16-bit number, which takes in the unused numbers between two opcodes of the table
+// and all numbers from kOpcodeLimit up.
+TEST(MachineOpcodeLookup, EveryNumberAgreesWithTheTable) {
+  const std::map<uint32_t, int> first = first_virtual_by_opcode();
+  // Both inversions of the table must find the same number of distinct opcodes.
+  EXPECT_EQ(first.size(), rows_by_opcode().size());
+  for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+    const auto found = first.find(op);
+    if (found == first.end()) {
+      EXPECT_EQ(virtual_opcode_of(op), kNoVirtualOpcode) << op;
+      EXPECT_EQ(V9002557(op), 0xFFFFu) << op;
+    } else {
+      EXPECT_EQ(virtual_opcode_of(op), found->second) << op;
+      EXPECT_EQ(V9002557(op), static_cast<uint32_t>(found->second)) << op;
+    }
+    // The records end at kOpcodeLimit; below it they must tell the same as the lookup, for a
+    // number without a row too.
+    if (op < static_cast<uint32_t>(kOpcodeLimit)) {
+      EXPECT_EQ(opcode_info[op].virtual_opcode, virtual_opcode_of(op)) << op;
+    }
+  }
 }
 
 // ------------------------------------------------------------- header words
